The checks on the legal basis of a waiver try register texts for just a few codes, and "24II" is the one non-empty commitment basis tried on a CADLIC row. Cover register texts for every two-digit code, and commitment bases made of digits alone, so that a mix-up between codes and bases is caught.

waiverLegalBasis has two behaviours. A register's text is mapped by its first two characters, while a basis that comes from a commitment goes to the file as stored. The present rows sample the first behaviour with a few codes: on a CADLIC row, "15 - DISPENSAVEL, ART. 24, INCISO XV" must give "24XV" and the text with code 27 must give an empty basis, and on a DISPINEX row the text with code 42 must give "141". For the second behaviour on a CADLIC row, the only non-empty commitment basis is "24II", whose Roman numeral already sets it apart from a code.

The harder bases are those made of digits alone. If "25" were looked up as a code, it would give an empty basis, because code 25 has none. If "141" were cut to its first two characters, it would become code 14 and give "24XIV". A routine that recognised a basis by its Roman numeral would satisfy the "24II" row and still spoil both of these. I add them as rows beside "24II", and each must come back unchanged.

For the register texts, I prefer a loop over the codes 00 to 99 to a longer list of rows. The expected value comes from legalBasisOfCode, so the loop does not repeat the code table. It checks only that the CADLIC and DISPINEX texts agree with that function. For "15 - DISPENSAVEL, ART. 24" both sources must give "24XV", and for the same text with 27 both must give an empty basis. This means the loop cannot notice a wrong entry in the mapping itself, which remains the job of the checks that spell out each basis.

The loop also passes the same text with the source DESPES, where the whole text must come back, so the three sources are compared on identical input. Each failure message has to name the source and the stored text, since a bare mismatch inside a loop would not show which code failed. Nothing else has to change, because these expectations follow from the documented contract of the two functions.

@@ -58,6 +58,8 @@
         {"CADLIC", std::nullopt, "27 - DISPENSAVEL, ART. 17", ""},
         {"CADLIC", std::nullopt, "", ""},
         {"CADLIC", std::string("24II"), "24II", "24II"}, // not code "24"
+        {"CADLIC", std::string("25"), "25", "25"},       // the article; code "25" has no basis
+        {"CADLIC", std::string("141"), "141", "141"},    // not code "14"
         {"CADLIC", std::string(""), "", ""},
         {"DISPINEX", std::nullopt, "42 - DACAO EM PAGAMENTO, ARTIGO 14, LEI 5666/05", "141"},
         {"DISPINEX", std::nullopt, "2", ""},
@@ -71,6 +73,21 @@
         EXPECT_EQ(sigfis::procurement::waiverLegalBasis(c.source, c.commitmentBasis, c.stored),
                   c.written)
             << c.source << " [" << c.stored << "]";
+}
+
+// For each code from 00 to 99, a text of either register gives what the code table gives for its
+// leading code, and the same text on a DESPES row goes as stored.
+TEST(DispensaLegalBasis, ReadsARegistersTextByItsLeadingCode) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+        const std::string stored = code + " - DISPENSAVEL, ART. 24";
+        const std::string basis = sigfis::procurement::legalBasisOfCode(code);
+        for (const char* source : {"CADLIC", "DISPINEX"})
+            EXPECT_EQ(sigfis::procurement::waiverLegalBasis(source, std::nullopt, stored), basis)
+                << source << " [" << stored << "]";
+        EXPECT_EQ(sigfis::procurement::waiverLegalBasis("DESPES", std::nullopt, stored), stored)
+            << "DESPES [" << stored << "]";
+    }
 }
 
 // One DISPINEX register row. Params left at nullptr go to the insert as they are. Entity defaults
